The face image fuzz target runs detection with the upright cascade alone, and its roll search always has the frontal face classifier switched off. The rolled cascades, the merging of faces from several cascades and the classifier-guided roll search are therefore never explored. Let the input choose among the built-in cascades and turn the frontal classifier on or off, and pass a few detected faces on to the roll search and eye placement. Saved inputs must keep their byte layout, though some will now take more paths. The opening comment should also state the correct number of leading bytes.

The gap lies in two fixed choices. The detection block declares classifiers[1], fills it with Upright() and sets ClassifierCount to 1, so each input scans with faceCascades[0] and nothing else. Further down, the FaceEyesParams initialiser ends in NFalse, nullptr, which leaves UseFrontalFaceClassifier off for each input. However long the fuzzer runs, no mutation of the data can change either of these.

What stays unexplored is a substantial part of the face code. The program has twelve built-in cascades, for rolls from 0 through plus and minus 150 to 180, and the detector merges faces per cascade and then once more across all cascades. With one classifier, that second merge never sees results from two cascades. The roll search can also restrict itself to the renderings that the frontal classifier accepts best, and that branch is never entered from here.

The choice has to come from the input, and the obvious way is to read one more byte. I decide against that, because it would shift the pixels of every saved corpus entry by one position. The existing bytes have room instead. The scale byte sets MinScale through scale % 16, so its upper four bits do not affect the scale. The radius byte is used through remainders by 70, 8 and 12, and both halves of its range cover every one of those remainders, so its top bit can serve as a switch without making any single radius setting unreachable. The upper scale bits still influence ObserveY through scale % 50, which is harmless: the two settings are merely correlated.

I map scale >> 4 as follows. Zero keeps the upright cascade alone, 1 to 11 add that one rolled cascade to the upright one, and 12 to 15 take the first 3, 6, 9 or 12 cascades. Small sets keep most runs cheap and make a failure easy to attribute to one cascade, while the larger sets exercise the merge properly. Scanning with all twelve every time would be simpler, but it would slow down each input, and fuzzing depends on many fast runs.

Take a scale byte of 0x32, which is 50. Today 50 % 16 is 2, so MinScale is 1.5 and ClassifierCount is 1. With the new lines MinScale is still 1.5, but cascadeChoice is 3, so the loop picks indexes 0 and 3, the upright cascade and the one for a roll of 60, and ClassifierCount is 2. A scale byte of 0xF2 also gives MinScale 1.5, but its choice of 15 selects all twelve cascades. A scale byte of 5 has a choice of 0 and still scans with the upright cascade alone.

For the other switch, take a radius byte of 0x85, which is 133. Today the roll search gets NFalse and a null classifier. Under the new lines radius >> 7 is 1, so it gets the frontal classifier, while ObserveX stays at 3 + 133 % 70, which is 66. Any radius byte below 128 passes NFalse and nullptr exactly as now.

Classifiers are bound to one integral image geometry at a time, and preparing one rebuilds its levels when that geometry differs. The roll search works on its own renderings of the face, probably of another size than the input image. I therefore give it a separate upright classifier rather than sharing the one that detection uses, so the two steps do not keep replacing each other's levels. Detection classifiers are created on first use and kept in a static array, which matches what Upright() does for its single one. Creation moves into NewClassifier with the same 640 by 480 limits and the same abort on failure.

I also set MaxRollAngleDeviation to 180. Today it is zero from params{}, which does no harm while the upright cascade is the only one. The extractor probably uses that field to decide which cascades to hand over, but if the detector also consults it, a zero would silently defeat the rolled cascades. That still has to be checked, and 180 is the right value for this target either way.

The input's own face takes its roll from one signed byte, so it can only lie between -128 and 127. The cascades for plus and minus 150 and for 180 can yield faces outside that range, and such faces would never reach the roll search through the existing path. Passing detected faces on closes this gap and follows the order in which faces are normally processed. I stop after four faces per input, because each one is rendered at 41 rolls. The list must now outlive the eye parameters, so NListDispose moves below the loop.

Both kinds of face need the same two calls and the same check, so I put them in FindFeatures. The rule stays as it stands: success on a face whose width or height is below 1 aborts, and a failure on a sized face is tolerated. The helper starts from the face's Angle1 and Angle2 instead of literal zeros, and the input's face has zeros in both, so its calls are unaffected. I add no assertion on the number, position or roll of detected faces, since merging may legitimately alter them. FaceDetectFaces must still succeed for each selected set, because the abort on its result stays.

The opening comment says that the numbers take 20 bytes, but the reads add up to 22: two for the image size, eight for the region, nine for the face and three for flags, scale and radius. I correct that together with the description of what is covered. What a run should pin down is that inputs with a scale byte below 16 and a radius byte below 128 keep their detection and eye settings, that choices 1, 11, 12 and 15 give 2, 2, 3 and 12 classifiers, and that the faces found are released after use.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the face steps that take an outside image and
 // outside numbers: the interlace measures over any region, detection at any
-// scale with its options, the roll search and the eyes of any face box, the
-// quality grades and the photometric chain.  The first 20 bytes are the
-// numbers, the rest the pixels (repeated to fill the image).
+// scale with its options and any roll's cascade, the roll search (with or
+// without the frontal classifier) and the eyes of any face box and of the
+// faces detected, the quality grades and the photometric chain.  The first
+// 22 bytes are the numbers, the rest the pixels (repeated to fill the image).
 
 #include "FuzzCore.h"
 
@@ -33,14 +34,33 @@
 	int16_t Short() { return static_cast<int16_t>(Byte() | Byte() << 8); }
 };
 
-FaceClassifier *Upright()
+FaceClassifier *NewClassifier(int cascade)
 {
-	static FaceClassifier *pClassifier = [] {
-		FaceClassifier *p = nullptr;
-		if (FaceClassifierCreate(640, 480, &p) < 0 || FaceClassifierSetCascade(p, faceCascades[0]) < 0) abort();
-		return p;
-	}();
-	return pClassifier;
+	FaceClassifier *p = nullptr;
+	if (FaceClassifierCreate(640, 480, &p) < 0 || FaceClassifierSetCascade(p, faceCascades[cascade]) < 0) abort();
+	return p;
+}
+
+// The detection's classifier of a built-in cascade, made once and kept.
+FaceClassifier *CascadeClassifier(int cascade)
+{
+	static FaceClassifier *classifiers[faceCascadeCount] = {};
+	if (!classifiers[cascade]) classifiers[cascade] = NewClassifier(cascade);
+	return classifiers[cascade];
+}
+
+// The roll search and the eyes of one face.  A face without a size is
+// refused; a face far larger than the image may fail its pre-scale, but
+// nothing may read outside an image.
+void FindFeatures(HNImage hImage, const DetectedFace &face, const FaceEyesParams &eyes)
+{
+	NInt16 a1 = face.Angle1, a2 = face.Angle2, roll = face.RollAngle;
+	double va = 0, vb = 0, symmetry = 0;
+	FacePoint left{}, right{};
+	double lc = 0, rc = 0;
+	const bool sized = face.Width >= 1 && face.Height >= 1;
+	if (FaceDetectFeatures(hImage, &face, &eyes, &a1, &a2, &roll, &va, &vb, &symmetry) >= 0 && !sized) abort();
+	if (FaceLocateEyes(hImage, &face, face.Angle1, face.Angle2, roll, &eyes, &left, &right, &lc, &rc) >= 0 && !sized) abort();
 }
 
 } // namespace
@@ -52,6 +72,10 @@
 	const NInt32 x = in.Short(), y = in.Short(), w = in.Short(), h = in.Short();
 	const DetectedFace face = {in.Short(), in.Short(), in.Short(), in.Short(), 0, 0, static_cast<NInt16>(static_cast<int8_t>(in.Byte())), 0.0};
 	const uint8_t flags = in.Byte(), scale = in.Byte(), radius = in.Byte();
+	// Taken from the high bits of bytes already read, so that saved inputs
+	// keep their layout.
+	const int cascadeChoice = scale >> 4;
+	const NBool frontal = radius >> 7;
 	std::vector<NByte> pixels(width * height, 0), out(width * height, 0);
 	if (in.at < size)
 	{
@@ -69,12 +93,20 @@
 		if (FaceImageInterlaceMeasure(hImage, x, y, w, h, &measure, columns) < 0) abort();
 	}
 
-	FaceClassifier *classifiers[1] = {Upright()};
+	// Choice 0: the upright cascade; 1..11: that rolled one as well;
+	// 12..15: the first 3, 6, 9 or 12 cascades.
+	FaceClassifier *classifiers[faceCascadeCount] = {};
+	NInt32 classifierCount = 0;
+	for (int i = 0; i < faceCascadeCount; ++i)
+	{
+		if (i == 0 || i == cascadeChoice || i < (cascadeChoice - 11) * 3) classifiers[classifierCount++] = CascadeClassifier(i);
+	}
 	FaceDetectionParams params{};
 	params.ConfidenceThreshold = 50;
 	params.Deinterlace = flags & 1;
 	params.StretchContrast = (flags >> 1) & 1;
-	params.ClassifierCount = 1;
+	params.MaxRollAngleDeviation = 180;
+	params.ClassifierCount = classifierCount;
 	params.Classifiers = classifiers;
 	params.MinScale = 0.5f + scale % 16 * 0.5f;
 	params.ImageRatioStep = 1.2599211f;
@@ -82,18 +114,23 @@
 	NList faces{};
 	FaceDetectionListInit(&faces);
 	if (FaceDetectFaces(hImage, &params, (flags >> 2) & 1, &faces) < 0) abort();
+
+	// Not one of the detection's classifiers: each is bound to one image
+	// geometry at a time, and the roll search scans its own renderings.
+	static FaceClassifier *const pFrontal = NewClassifier(0);
+	const FaceEyesParams eyes = {(flags >> 3) & 1, 3 + radius % 70, 3 + scale % 50, 1 + radius % 8, 2 + radius % 12, 1000, 0.157f, 0.13f,
+		frontal, frontal ? pFrontal : nullptr};
+	FindFeatures(hImage, face, eyes);
+	// Detected faces may have rolls that the input's one byte cannot give;
+	// four at most, as each is rendered at 41 rolls.
+	for (NInt i = 0; i < faces.count && i < 4; ++i)
+	{
+		const FaceDetection &found = FaceDetectionsOf(faces)[i];
+		const DetectedFace foundFace = {found.X, found.Y, found.Width, found.Height, found.Angle1, found.Angle2, found.RollAngle,
+			static_cast<double>(found.Confidence)};
+		FindFeatures(hImage, foundFace, eyes);
+	}
 	NListDispose(&faces);
-
-	FaceEyesParams eyes = {(flags >> 3) & 1, 3 + radius % 70, 3 + scale % 50, 1 + radius % 8, 2 + radius % 12, 1000, 0.157f, 0.13f, NFalse, nullptr};
-	NInt16 a1 = 0, a2 = 0, roll = face.RollAngle;
-	double va = 0, vb = 0, symmetry = 0;
-	FacePoint left{}, right{};
-	double lc = 0, rc = 0;
-	// A face without a size is refused; a face far larger than the image
-	// may fail its pre-scale, but nothing may read outside an image.
-	const bool sized = face.Width >= 1 && face.Height >= 1;
-	if (FaceDetectFeatures(hImage, &face, &eyes, &a1, &a2, &roll, &va, &vb, &symmetry) >= 0 && !sized) abort();
-	if (FaceLocateEyes(hImage, &face, 0, 0, roll, &eyes, &left, &right, &lc, &rc) >= 0 && !sized) abort();
 
 	FaceQualityDetails quality{};
 	if (FaceGetQualityDetails(hImage, &quality) < 0) abort();
